The display tests only read displays from the loaded module. They don't pin down what the model's own display queries answer when an identifier is declared twice, as "pdItems" is. Cover that the first declaration wins and that identifiers are case-sensitive, because hosts depend on these queries.

The display tests load a `CDDModel` through `Load`, which expects exactly one module and returns it, and then look at that module's records directly. The assertions just before the end of the namespace show this: they call getters such as `GetNext` on displays taken from `module.Displays()`. A host does not reach a display that way. It gives a module identifier and a display identifier, and the model has to choose the record. That choice matters for `pdItems`, which the module declares twice, at positions 0 and 4.

I want a separate test that goes through `FindDisplayOfModules` and `GetDisplayItems`. The first returns a pointer to the record the model owns, so comparing it with `module.Displays()[0].get()` identifies the chosen declaration even if both layouts held equal rows. The second delivers the rows, so I compare its result with the items of that same record. `CDDDisplayItem` declares no equality operator, so a small helper that turns a list of items into a list of `Row` through `Columns` keeps that comparison to one statement and covers the same fields as the existing item check.

With the module's own identifier and `pdItems`, the look-up should give display 0 and not display 4. With `pditems` it should give a null pointer, because the interface compares identifiers exactly. Today no assertion here would notice if either answer changed; with the new test, a different answer fails. I take the module identifier from the loaded record, so the test does not repeat that identifier from the data file.

The read/write-condition output starts at -1, which is neither of its two documented values, so the expected 0 shows that the query really wrote it. I leave the label and the image path unchecked, since they say nothing about which declaration was chosen. I also assert the number of displays before indexing, so that changed test data stops the test there. The reader and the model stay as they are.

@@ -36,6 +36,12 @@
 // An item whose fields beyond reference, display condition, kind and style keep their defaults.
 Row Plain(const std::u16string& reference, int32_t condition, int32_t parType, int32_t style) {
   return {reference, u"", u"", condition, u"", u"", parType, style, u"", -1, -1, 0, 0, false, false, u""};
+}
+
+std::vector<Row> RowsOf(const std::vector<CDDDisplayItem>& items) {
+  std::vector<Row> rows;
+  for (const CDDDisplayItem& item : items) rows.push_back(Columns(item));
+  return rows;
 }
 
 const CDDModule& Load(CDDModel& model) {
@@ -117,4 +123,21 @@
             (std::vector<std::u16string_view>{u"pdFirst", u"pdPrevious", u"pdNext", u"", u"pdHome", u""}));
 }
 
+TEST(Displays, QueriesAnswerFromTheFirstDisplayOfAnIdentifier) {
+  CDDModel model;
+  const CDDModule& module = Load(model);
+  ASSERT_EQ(module.Displays().size(), 5u);
+  const std::u16string moduleId(module.Id());
+  // Displays 0 and 4 are both "pdItems"; identifiers are compared exactly.
+  EXPECT_EQ(model.FindDisplayOfModules(moduleId, u"pdItems"), module.Displays()[0].get());
+  EXPECT_EQ(model.FindDisplayOfModules(moduleId, u"pditems"), nullptr);
+
+  std::u16string label, imagePath;
+  int32_t displayType = DISPLAY_UNKNOWN, rwroCond = -1;
+  std::vector<CDDDisplayItem> found;
+  model.GetDisplayItems(moduleId, u"pdItems", label, displayType, imagePath, found, rwroCond);
+  EXPECT_EQ(RowsOf(found), RowsOf(module.Displays()[0]->Items()));
+  EXPECT_EQ(rwroCond, 0);
+}
+
 }  // namespace
